BM_ExtractReads reports one total of requests and one of bytes for an area extract. That total mixes reading the archive's index with reading tile data, and it hides how many bytes are read only because nearby tiles share a request. Without that split, nobody can judge whether the joining distance is well chosen or whether the directories cost too much. Please have the benchmark also report requests and bytes separately for each part, plus the data bytes that belong to no picked tile. The existing figures must stay, and a failed run should end without reporting figures.

BM_ExtractReads runs the extract's plan through a CountedBytes wrapper. It opens the archive, picks the entries for the box and fetches their data, all in one condition. Only after that does it copy counted.reads and counted.bytes, so the published requests and bytes are sums over all three steps. The visitor given to fetch throws the stored bytes away and returns true, so the benchmark also has no figure for how much of the traffic is tile content.

That matters because the two kinds of traffic answer to different causes. What open and pick read depends on how the archive lays out its header, metadata and directories. What fetch reads depends on o.gap and o.maxRead, since spans closer together than the gap are joined into one read. Raising the gap should lower the request count and raise the byte count, but today a rise in bytes could equally come from the directories.

A small example shows the ambiguity. Suppose open and pick make two reads totalling 20000 bytes, and two picked tiles of 2000 bytes each lie at data offsets 0 and 102000. The 100000 bytes between them are below the default gap of 256u << 10, so fetch should make one read of 104000 bytes. Today the benchmark gives 3 requests and 124000 bytes. With the split it still gives those, and adds 2 directory requests with 20000 bytes, 1 data request with 104000 bytes, and 100000 bytes as gap_bytes. If the tiles were 300000 bytes apart instead, there would be two data reads totalling 4000 bytes, and gap_bytes would be 0.

The simplest way to split is to note the counters of the same CountedBytes between pick and fetch, then subtract. A second wrapper for the data would not work as easily, because the picker keeps a reference to the one source it was built with. Teaching CountedBytes to classify reads by offset would need the archive's section bounds and would be ambiguous for the opening read, which may cover several sections. The boundary between the calls is exact about which step asked for the bytes, and that is what I want to measure. The comment therefore has to say that the directory counters include the header and the metadata.

For the bytes that belong to tiles, I sum the size of the stored string in the fetch visitor. Summing entry lengths after pick would probably give the same number, but the visitor counts what fetch really hands on. The sum has to be reset in every iteration: the benchmark runs three iterations, and without the reset tileBytes would be three times too large while the read totals describe only the last iteration. The additions happen inside the timed loop, but one addition per tile is negligible beside reading the file.

Splitting the condition means handling failure in two places. Today a failure calls SkipWithError and then carries on to store partial totals. If the split kept that flow, the differences could be taken from a half-finished iteration. I return right after SkipWithError in both places, which the benchmark library allows inside the loop, so a failed run carries its error and sets no counters.

The last subtraction also needs care. If several entries ever shared the same stored bytes, the visitor would see those bytes once per entry, and tileBytes could exceed the data read. The tiles here are meant not to repeat, so I do not expect this. Still, subtracting as double gives a visibly negative figure instead of an unsigned value wrapped to something enormous. The requests and directory differences are safe as unsigned, because the counts only grow during an iteration.

Existing counter names and their formulas stay, so anything that reads them keeps working, and the new counters are purely additional. There is no assertion to write in a benchmark, but the figures should be checked by hand: directory and data requests must add up to requests, the same must hold for bytes, and gap_bytes must not exceed data_bytes. Trying a gap of 0 locally should bring gap_bytes down to 0 and push data_requests up.

@@ -1,6 +1,7 @@
 // Cutting an area out of a large archive: the reads an extract makes (each
-// one a request when the archive is on a server) and their bytes, and the
-// time of a local extract. The archive is the world at levels 0 to 8
+// one a request when the archive is on a server) and their bytes, apart for
+// directories and tile data, and the time of a local extract. The archive
+// is the world at levels 0 to 8
 // (87 381 tiles), each cell a real tile of the shared plain_1.mbtiles with
 // its id appended so that none repeats (about 170 MB); the box holds about
 // 1 % of its tiles.
@@ -87,7 +88,11 @@
     return o;
 }
 
-// The reads and bytes of the extract's plan, as requests to a server.
+// The reads and bytes of the extract's plan, as requests to a server. The
+// directory counters hold what opening and picking read (header, metadata
+// and directories), the data counters what fetching the tiles read.
+// gap_bytes is the part of the data that belongs to no picked tile, read
+// because spans close together share a request.
 void BM_ExtractReads(benchmark::State& state)
 {
     if (world().path.empty()) {
@@ -98,6 +103,7 @@
     std::string error;
     std::unique_ptr<FileBytes> file = FileBytes::open(world().path, &error);
     std::uint64_t tiles = 0, reads = 0, bytes = 0;
+    std::uint64_t directoryReads = 0, directoryBytes = 0, tileBytes = 0;
     for (auto _ : state) {
         CountedBytes counted(*file);
         PMTilesPicker picker(counted);
@@ -105,10 +111,21 @@
         for (int z = 0; z <= deepest; ++z)
             o.box.idRanges(z, &ranges);
         std::vector<PMTiles::Entry> picked;
-        if (!picker.open(&error) || !picker.pick(ranges, &picked, &error) ||
-            !picker.fetch(picked, o.gap, o.maxRead, [](const PMTiles::Entry&, const std::string&) { return true; },
-                          &error))
+        if (!picker.open(&error) || !picker.pick(ranges, &picked, &error)) {
             state.SkipWithError(error.c_str());
+            return;
+        }
+        directoryReads = counted.reads;
+        directoryBytes = counted.bytes;
+        tileBytes = 0;
+        const auto addTile = [&tileBytes](const PMTiles::Entry&, const std::string& stored) {
+            tileBytes += stored.size();
+            return true;
+        };
+        if (!picker.fetch(picked, o.gap, o.maxRead, addTile, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         tiles = picked.size();
         reads = counted.reads;
         bytes = counted.bytes;
@@ -118,6 +135,12 @@
     state.counters["requests"] = static_cast<double>(reads);
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["bytes_pct"] = 100.0 * static_cast<double>(bytes) / static_cast<double>(file->size());
+    const double dataBytes = static_cast<double>(bytes - directoryBytes);
+    state.counters["directory_requests"] = static_cast<double>(directoryReads);
+    state.counters["directory_bytes"] = static_cast<double>(directoryBytes);
+    state.counters["data_requests"] = static_cast<double>(reads - directoryReads);
+    state.counters["data_bytes"] = dataBytes;
+    state.counters["gap_bytes"] = dataBytes - static_cast<double>(tileBytes);
 }
 BENCHMARK(BM_ExtractReads)->Unit(benchmark::kMillisecond)->Iterations(3);
 
